With recursion, WalkPaths decides what each entry of a folder is while it reads that folder, but may hand the entry to the visitor much later, after whole subfolders have been walked. By then a file may be deleted, replaced or grown, yet it is still reported as a file with its old size. WalkEntry promises that an entry gone since its folder was listed counts as failed.

Report every entry below a folder operand as it is when its turn comes: current kind and size, or failed with the system's reason when it cannot be looked up then. Order stays the same.

The walk reads a folder whole, and for every name that readdir returns, other than "." and "..", it calls List, which runs fstatat at once and keeps the result in a Listed. Drain works from those stored results. It takes the mode, the size, the link flag and the error from the Listed record and never asks the system again before it calls Add. So the kind and size that a visitor receives date from the moment the folder was read, not from the moment the entry is handed out.

The gap between those two moments can be long. Drain goes depth first, so when the first name in a folder is itself a large folder, everything below it is handed out before the second name gets its turn. The visitor runs in between, and one that does real work per file stretches the gap further. The map command uses the callback form of WalkPaths, so this is probably the usual situation there, although how much work its callback does still has to be checked.

The header says that kFailed covers an entry gone since its folder was listed, and the comment in Drain says the same. Except for an entry listed as a folder, which Enter fails to open when its turn comes, the present code only honours that for an entry that disappears in the short time between readdir and the fstatat right after it. A regular file deleted later still has error equal to 0 and a regular mode in its record, so it goes out as kFile.

Take a folder d that holds a folder a with one file x in it, and a file b.log of 10 bytes. Both a and b.log are examined when d is read. Suppose b.log is deleted while the visitor handles d/a/x. Under the present lines d/b.log is then handed out as kFile with size 10. Under the new lines lstat fails with ENOENT when the turn of d/b.log comes, and the entry is kFailed with size 0 and the strerror text for ENOENT as its reason.

The same tree shows the other two forms of the fault. If b.log grows to 4096 bytes while d/a/x is handled, the present code reports size 10, and the new code reports 4096. If b.log is replaced by a named pipe, the present code calls it a regular file of 10 bytes, whereas the new code finds a FIFO and reports kSkipped with the reason "named pipe". None of this needs a rare interleaving, because any change made during the visit of d/a/x is enough.

The cause is where the lookup sits, so I move it. A Folder on the stack keeps only the sorted names of its entries, and the lookup happens when Drain reaches a name. Nothing stored can then go stale except the name itself, and a name that no longer exists is exactly the case that the lookup reports.

One alternative is to keep the records and check them a second time just before handing them out. That doubles the stat calls and leaves two answers to reconcile. With the lookup simply moved there is still one lstat per entry, plus one stat for a followed link, and a visitor that stops early saves the calls for names that are never reached.

The other alternative is to keep the folder's descriptor open and go on using fstatat relative to it. The comment on Folder rules that out: a folder is closed before the walk goes down, so that open descriptors do not grow with the depth. I therefore look the entry up by its joined path with lstat and stat. That is also the path the visitor is given, so the answer describes what the visitor would find under it.

Looking up by full path has one consequence. If the joined path is longer than the system accepts, lstat fails and the entry is reported as failed with that reason, where the relative fstatat could still succeed. I accept this, because a visitor that opens the file by the same path would meet the same limit. Path resolution also costs a little more in deep trees, but the number of calls does not rise.

The rules for links stay as they are. A link that is not followed is skipped with the same text. A followed link whose target cannot be examined is skipped with the "symbolic link: " prefix, since link is set before the second call and that call only fills in error. An entry whose lstat itself fails has link false, so it is reported as failed.

A name that was a regular file when the folder was read and is a folder by the time its turn comes is now walked, because the mode is fresh and the S_ISDIR branch calls Enter. The reverse also improves. A folder replaced by a regular file is handed out as that file, instead of failing when the walk tries to open it as a folder. Names created after the folder was read are still not seen, because the list of names is fixed at that point, and that keeps the order well defined.

I put the decision for a single entry into its own method, HandOut, which takes the joined path by value. This keeps Drain down to the stack handling and makes the lifetime rule easy to see. Enter may push onto the stack and invalidate the reference top, but HandOut holds no reference into the stack, and Drain does not touch top after the call. The sort becomes simpler as well: the elements are plain std::string, whose own ordering is the one the lambda used, so the byte order is unchanged.

Two smaller things follow. The fcntl.h include is there for AT_SYMLINK_NOFOLLOW, which is no longer used, so it goes. A wide folder also takes less memory, because a name no longer carries a whole struct stat with it. That is a side benefit and not the reason for the change.

Tests should use the callback form and alter the tree from inside the visitor, since a tree that stands still gives the same results either way. With d/a/x and d/b.log, the visitor can delete, enlarge or replace b.log when it receives d/a/x, and the test can then check the kind, size and reason of d/b.log. A fourth case that turns b.log into a folder with a file inside should expect that inner file. A followed link whose target is deleted during the walk should come out as skipped, not failed.

@@ -1,7 +1,6 @@
 #include "cli/path_walk.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,19 +12,20 @@
 namespace kestrel {
 namespace {
 
-// A folder entry as listed: its name and what lstat (and, for a followed link, stat) said of it.
-struct Listed {
-    std::string name;
+// A folder entry as found when its turn comes: what lstat (and, for a followed link, stat) says of it then.
+struct Found {
     int error = 0;  // errno of the stat that failed; 0 when info holds
     struct stat info {};
     bool link = false;  // a symbolic link (info is its target's when followed)
 };
 
-// One folder on the walk's path: its entries, sorted, and how far they are handed out. A folder is read
-// whole and closed before the walk goes down, so open descriptors do not grow with the depth.
+// One folder on the walk's path: the names in it, sorted, and how far they are handed out. A folder is read
+// whole and closed before the walk goes down, so open descriptors do not grow with the depth. Only names
+// are kept: whole subfolders may be walked before an entry's turn comes, and what was known of it when the
+// folder was read may no longer hold by then.
 struct Folder {
     std::string path;
-    std::vector<Listed> entries;
+    std::vector<std::string> names;
     std::size_t next = 0;
 };
 
@@ -108,57 +108,61 @@
             if (name == "." || name == "..") {
                 continue;
             }
-            folder.entries.push_back(List(::dirfd(dir), name));
+            folder.names.push_back(name);
         }
         ::closedir(dir);
         if (readError != 0) {
             Add(path, WalkKind::kFailed, 0, std::strerror(readError));
         }
         // std::string compares its chars as unsigned: byte order, whatever the locale.
-        std::sort(folder.entries.begin(), folder.entries.end(),
-                  [](const Listed& a, const Listed& b) { return a.name < b.name; });
+        std::sort(folder.names.begin(), folder.names.end());
         stack_.push_back(std::move(folder));
         return true;
     }
 
-    Listed List(int dirFd, const std::string& name) const {
-        Listed listed;
-        listed.name = name;
-        if (::fstatat(dirFd, name.c_str(), &listed.info, AT_SYMLINK_NOFOLLOW) != 0) {
-            listed.error = errno;
-            return listed;
+    // What the entry is now. Its folder is closed already, so it is looked up by the path the visitor gets.
+    Found LookUp(const std::string& path) const {
+        Found found;
+        if (::lstat(path.c_str(), &found.info) != 0) {
+            found.error = errno;
+            return found;
         }
-        listed.link = S_ISLNK(listed.info.st_mode);
-        if (listed.link && options_.follow && ::fstatat(dirFd, name.c_str(), &listed.info, 0) != 0) {
-            listed.error = errno;
+        found.link = S_ISLNK(found.info.st_mode);
+        if (found.link && options_.follow && ::stat(path.c_str(), &found.info) != 0) {
+            found.error = errno;
         }
-        return listed;
+        return found;
+    }
+
+    // Hands out one folder entry as it is now; a folder goes on the stack instead, to be walked next.
+    void HandOut(std::string path) {
+        const Found found = LookUp(path);
+        const mode_t mode = found.info.st_mode;
+        if (found.link && !options_.follow) {
+            Add(std::move(path), WalkKind::kSkipped, 0, "symbolic link, not followed (--follow follows)");
+        } else if (found.error != 0) {
+            // A link to nothing is no failure; an entry gone since the folder was listed is.
+            Add(std::move(path), found.link ? WalkKind::kSkipped : WalkKind::kFailed, 0,
+                (found.link ? "symbolic link: " : "") + std::string(std::strerror(found.error)));
+        } else if (S_ISDIR(mode)) {
+            Enter(path);
+        } else if (S_ISREG(mode)) {
+            Add(std::move(path), WalkKind::kFile, static_cast<std::uint64_t>(found.info.st_size), {});
+        } else {
+            Add(std::move(path), WalkKind::kSkipped, 0, SpecialKind(mode));
+        }
     }
 
     // Hands out the entries of the folders on the stack, depth first.
     void Drain() {
         while (!stack_.empty() && !stopped_) {
             Folder& top = stack_.back();
-            if (top.next == top.entries.size()) {
+            if (top.next == top.names.size()) {
                 stack_.pop_back();
                 continue;
             }
-            const Listed& listed = top.entries[top.next++];
-            std::string path = Join(top.path, listed.name);
-            const mode_t mode = listed.info.st_mode;
-            if (listed.link && !options_.follow) {
-                Add(std::move(path), WalkKind::kSkipped, 0, "symbolic link, not followed (--follow follows)");
-            } else if (listed.error != 0) {
-                // A link to nothing is no failure; an entry gone since the folder was listed is.
-                Add(std::move(path), listed.link ? WalkKind::kSkipped : WalkKind::kFailed, 0,
-                    (listed.link ? "symbolic link: " : "") + std::string(std::strerror(listed.error)));
-            } else if (S_ISDIR(mode)) {
-                Enter(path);  // may push a folder: top is not used past this point
-            } else if (S_ISREG(mode)) {
-                Add(std::move(path), WalkKind::kFile, static_cast<std::uint64_t>(listed.info.st_size), {});
-            } else {
-                Add(std::move(path), WalkKind::kSkipped, 0, SpecialKind(mode));
-            }
+            const std::string& name = top.names[top.next++];
+            HandOut(Join(top.path, name));  // may push a folder: top and name are not used past this point
         }
     }
 
